Meshes attached below a billboard do not follow it when it turns toward the camera. The billboard itself is drawn turned, but its children are placed from the orientation it had before the turn. A label or glow hung on a billboard therefore drifts to the side or behind it as the eye moves.

Meshes below a billboard that faces the camera, fully or upright, should be placed from the orientation the billboard is drawn in, with both DrawScene and DrawMesh. The billboard's own picture must stay as it is, and so must trees without a turning billboard.

The fault is one of ordering between two walks over the same tree. UpdateWorldMatrices goes down the hierarchy first, and each mesh copies its parent's worldMatrix into its own baseMatrix before RefreshMeshMatrices runs. Only afterwards does PrepareObject go down the tree again, build auxMatrix with CombineViewWithWorld and call FaceCamera for meshes of kind kMeshBillboard.

FaceCamera does not only touch the camera-space matrix. It also overwrites the rotation part of the billboard's worldMatrix, and its comment says this is deliberate, so that the eye and the lights are carried into the mesh space the billboard is drawn in. By that time every child has already taken the unturned worldMatrix as its base. The comment on UpdateWorldMatrices says a mesh below a mesh takes its parent's world matrix as its base, and for a turning billboard that is no longer the matrix the parent ends the frame with.

An upright example shows it. Put a billboard with billboardMode 2 and an identity orientation at the origin, the eye at (10, 0, 0), and hang a child on it at local (0, 0, -2), which is two units in front of the face because the face looks toward -z. FaceCamera gets dx = 10, dz = 0 and length = 10, so sine is -1 and cosine is zero. The turned rotation then sends (0, 0, -2) to (2, 0, 0), which is two units from the billboard straight toward the eye.

Today the child never sees that rotation. Its base is the identity, so it stays at (0, 0, -2) in the world, two units to the side of the billboard as the viewer sees it. Once the billboard is turned before its children are visited, the child's base holds the turned rotation and the child lands at (2, 0, 0), in front of the face where it was attached.

Mode 1 goes wrong in the same way. With the eye at (-10, 0, 0) looking along +x with no roll, view space has its right axis along world (0, 0, -1). The billboard's world rotation becomes the inverse of the view rotation, so a child at local (1, 0, 0) belongs at (0, 0, -1), one unit to the right on screen. At present it sits at world (1, 0, 0), which is one unit deeper along the line of sight and so behind the centre of the billboard.

The turn therefore has to happen in the walk that hands matrices down, between RefreshMeshMatrices on the billboard and the descent into its children. FaceCamera needs the camera's view matrix, so that walk takes the view as a further parameter. I also move the CombineViewWithWorld call there, directly before FaceCamera, because FaceCamera replaces only the rotation of auxMatrix and relies on the translation that CombineViewWithWorld has already written.

I considered splitting FaceCamera into a world half for the first walk and a camera-space half for the second. That looks tidy, but it opens the door to small numeric differences. In mode 1 the function writes an exact identity rotation into auxMatrix, whereas multiplying the view by its own transpose gives an identity only up to rounding. If the whole function moves unchanged, the billboard's own matrices come from the same operations on the same inputs as now, provided it does not itself hang below another turning billboard.

Another option is to leave the first walk alone and have PrepareObject push the corrected base into the children and refresh them again. That computes the matrices of those children twice and leaves two places that decide what a child's base is. It would also have to repeat the handling of nodes that are not meshes, through which the first walk passes parentWorld unchanged. A single top-down walk that finishes a mesh before reaching its children is easier to reason about.

With the matrices gone from it, the second walk only clears the two state bits, copies auxMatrix to the bounding box and classifies the box corners. It no longer needs the view, so I drop that parameter and call the function ClassifyObject. The first walk now writes both worldMatrix and auxMatrix, so UpdateMatrices describes it better than the old name. Both functions are file-local and their callers are DrawScene and DrawMesh, so the renames stay inside the file. FaceCamera has to stand above the walk that calls it, and for that reason it moves up as a whole.

The view matrix must be ready before the first walk starts. DrawMesh calls LoadFrame ahead of the light copy and the matrix walk, so it is ready there. DrawScene probably does the same before its loop over the root meshes, and I will confirm that. In DrawScene the first loop visits all the roots before the second begins, and moving the view combination into the first loop does no harm, because the combination reads only the mesh's own worldMatrix and the view.

Several cases should come out exactly as before. A billboard in mode 0 gets no turn, so its children keep their present placement. An upright billboard directly above or below the eye has a length of zero, and FaceCamera returns without changing anything, so its children follow the unturned orientation that the billboard is also drawn with. Trees without a turning billboard go through the same refresh and the same view combination, only within one walk instead of two.

Nested billboards become consistent as well. An inner billboard first gets its translation from the outer one's turned matrix, and then turns from that new position. In mode 2 this matters, because dx and dz are measured from the translation in worldMatrix. The old order measured them from a position that the outer billboard had already left.

There is one side effect to accept. A child's baseMatrix now keeps the turned orientation after the frame, until the next walk from its parent rewrites it. If DrawMesh is called on the child alone, parentWorld is null and that stored base is used, so the child appears where the last draw of its parent put it. That seems right to me, since the base already worked as a record of the last parent matrix. Code elsewhere that reads baseMatrix, for instance when a mesh is detached, should probably be checked with this in mind.

A test should pin the two examples by comparing the child's worldMatrix translation after DrawScene, once with mode 1 and once with mode 2, and repeat one of them through DrawMesh. A grandchild is worth including, because it shows that the turn travels the whole way down. A further case should hold a mode 0 billboard's child at its unturned position, and another should check that a billboard without children keeps the same auxMatrix and worldMatrix. Box culling follows without extra work, because the corners are tested with the auxMatrix built from the corrected world matrix. This means a child can now be culled or kept differently from before, which is the intended result of its new position.

@@ -36,41 +36,11 @@
 
 E3DMesh *AsMesh(E3DNode *n) { return reinterpret_cast<E3DMesh *>(n); }
 
-// World matrices down the hierarchy: a mesh below a mesh takes its parent's
-// world matrix as its base.
-void UpdateWorldMatrices(E3DNode *node, const float *parentWorld) {
-    if (IsMeshNode(node)) {
-        E3DMesh *mesh = AsMesh(node);
-        if (parentWorld) std::memcpy(mesh->baseMatrix, parentWorld, sizeof mesh->baseMatrix);
-        RefreshMeshMatrices(mesh);
-        parentWorld = mesh->worldMatrix;
-    }
-    for (int i = 0; i < node->childCount; ++i) UpdateWorldMatrices(node->children[i], parentWorld);
-}
-
-uint32_t BoxCornerCode(const float *m, const float *corner, const float *offset, bool &crosses) {
-    const ClipFrame &f = g_clipFrame;
-    const float px = corner[0] + offset[0], py = corner[1] + offset[1], pz = corner[2] + offset[2];
-    const float z = m[8] * px + m[9] * py + m[10] * pz + m[11];
-    const float dn = z - f.nearZ;
-    if (IsNegative(dn) || dn == 0.0f) {
-        crosses = true;
-        return kOutNear;
-    }
-    if (z - f.farZ > 0.0f) {
-        crosses = true;
-        return kOutFar;
-    }
-    const float k = (1.0f / z) * f.focal;
-    const float x = (m[0] * px + m[1] * py + m[2] * pz + m[3]) * k + f.centerX;
-    const float y = (m[4] * px + m[5] * py + m[6] * pz + m[7]) * k * f.yScale + f.centerY;
-    return ScreenCodeX(x, f) | ScreenCodeY(y, f);
-}
-
 // Billboards turn toward the eye: mode 1 fully (the mesh's axes become the
 // view's), mode 2 about the world's y axis only. The world matrix takes the
 // turned orientation too, so that the eye and the lights are carried into
-// the mesh space the billboard is drawn in.
+// the mesh space the billboard is drawn in, and so that the meshes below the
+// billboard turn with it.
 void FaceCamera(E3DMesh *mesh, const float *view) {
     float *m = mesh->auxMatrix;
     float *w = mesh->worldMatrix;
@@ -95,15 +65,48 @@
         for (int j = 0; j < 3; ++j) w[4 * i + j] = turn[4 * i + j];
 }
 
-// Camera-space matrix and bounding-box classification of an object and,
-// through the hierarchy, of its children.
-void PrepareObject(E3DNode *node, const float *view) {
+// World and camera-space matrices down the hierarchy: a mesh below a mesh
+// takes its parent's world matrix as its base. A billboard is turned before
+// its children are reached, so that they hang from the orientation it is
+// drawn in.
+void UpdateMatrices(E3DNode *node, const float *parentWorld, const float *view) {
+    if (IsMeshNode(node)) {
+        E3DMesh *mesh = AsMesh(node);
+        if (parentWorld) std::memcpy(mesh->baseMatrix, parentWorld, sizeof mesh->baseMatrix);
+        RefreshMeshMatrices(mesh);
+        CombineViewWithWorld(mesh->auxMatrix, view, mesh->worldMatrix);
+        if (mesh->meshKind == kMeshBillboard) FaceCamera(mesh, view);
+        parentWorld = mesh->worldMatrix;
+    }
+    for (int i = 0; i < node->childCount; ++i) UpdateMatrices(node->children[i], parentWorld, view);
+}
+
+uint32_t BoxCornerCode(const float *m, const float *corner, const float *offset, bool &crosses) {
+    const ClipFrame &f = g_clipFrame;
+    const float px = corner[0] + offset[0], py = corner[1] + offset[1], pz = corner[2] + offset[2];
+    const float z = m[8] * px + m[9] * py + m[10] * pz + m[11];
+    const float dn = z - f.nearZ;
+    if (IsNegative(dn) || dn == 0.0f) {
+        crosses = true;
+        return kOutNear;
+    }
+    if (z - f.farZ > 0.0f) {
+        crosses = true;
+        return kOutFar;
+    }
+    const float k = (1.0f / z) * f.focal;
+    const float x = (m[0] * px + m[1] * py + m[2] * pz + m[3]) * k + f.centerX;
+    const float y = (m[4] * px + m[5] * py + m[6] * pz + m[7]) * k * f.yScale + f.centerY;
+    return ScreenCodeX(x, f) | ScreenCodeY(y, f);
+}
+
+// Bounding-box classification of an object and, through the hierarchy, of
+// its children, by the camera-space matrices UpdateMatrices left.
+void ClassifyObject(E3DNode *node) {
     if (IsMeshNode(node)) {
         E3DMesh *mesh = AsMesh(node);
         mesh->state &= ~(kMeshCrossesDepth | kMeshOutsideView);
         E3DMesh *box = mesh->boundingBox;
-        CombineViewWithWorld(mesh->auxMatrix, view, mesh->worldMatrix);
-        if (mesh->meshKind == kMeshBillboard) FaceCamera(mesh, view);
         if (box) {
             box->state &= ~(kMeshCrossesDepth | kMeshOutsideView);
             std::memcpy(box->auxMatrix, mesh->auxMatrix, sizeof box->auxMatrix);
@@ -116,7 +119,7 @@
             if (all) mesh->state |= kMeshOutsideView;
         }
     }
-    for (int i = 0; i < node->childCount; ++i) PrepareObject(node->children[i], view);
+    for (int i = 0; i < node->childCount; ++i) ClassifyObject(node->children[i]);
 }
 
 // Bone-deformed meshes are culled by their deformed vertices, not by the
@@ -466,10 +469,10 @@
     for (int32_t i = 0; i < scene->meshes.count; ++i) {
         auto *mesh = static_cast<E3DMesh *>(scene->meshes.items[i]);
         CopyLightWorkTree(&mesh->node);
-        UpdateWorldMatrices(&mesh->node, nullptr);
+        UpdateMatrices(&mesh->node, nullptr, camera->viewMatrix);
     }
     for (int32_t i = 0; i < scene->meshes.count; ++i)
-        PrepareObject(&static_cast<E3DMesh *>(scene->meshes.items[i])->node, camera->viewMatrix);
+        ClassifyObject(&static_cast<E3DMesh *>(scene->meshes.items[i])->node);
     g_visibleMeshes = 0;
     for (int32_t i = 0; i < scene->meshes.count; ++i) TopLevelWalk(static_cast<E3DMesh *>(scene->meshes.items[i]));
     scene->visibleMeshCount = g_visibleMeshes;
@@ -492,8 +495,8 @@
     StartLists(mesh->sortEntries, capacity, depthBuffered);
     LoadFrame(viewport, camera);
     CopyLightWorkTree(&mesh->node);
-    UpdateWorldMatrices(&mesh->node, nullptr);
-    PrepareObject(&mesh->node, camera->viewMatrix);
+    UpdateMatrices(&mesh->node, nullptr, camera->viewMatrix);
+    ClassifyObject(&mesh->node);
     ChildWalk(&mesh->node, false);
     SortAndDraw(mesh->sortEntries, mesh->sortBuffer, capacity, depthBuffered, true, viewport, camera);
     return int32_t(g_count);
